When a particle asset test fails, it is hard to tell what went wrong. The load helper answers only true or false, so a failure does not say which chunk was refused. Worse, the check for an emitter name outside the file runs on an image whose system record is already damaged, so it passes even if the name is accepted. The burst test reads two messages from one capture and cannot tell which call wrote which. Failures should name the chunk, call or damaged word, and each refusal should be tied to its own damage. Also cover a system count past its chunk.

Load runs the loaders of PSEM and PSYS over one image and folds both answers into a single bool named ok. As its own comment says, a refused PSEM does not end the loop, and the result is false if either loader failed. That is a sound way to run the loaders, but it discards the most useful fact, namely which chunk was refused. A failed check on that bool tells the reader only that true was expected and false arrived, or the other way round.

The loss matters most in the refusal test. Its last step writes 0xFFFFFFF0 over the name word of the emitter record and expects Load to return false. The same image, however, still carries 0x40000000 at record + 20, the damage that the step before it put into the system record. PSYS is therefore refused again whatever PSEM does. If the emitter loader accepted the bad name, ok would still end as false and the check would still pass. As it stands, that line proves nothing about the name.

The table-driven cases have a milder form of the same weakness. Each one names the chunk it damages in c.tag, but the check on the result does not use it. The console text does part of the job, because it must contain c.expected. The result itself would be satisfied by a refusal of the other chunk. I want the result and the console to agree on the chunk that the case damages.

The simplest remedy is to have Load return a ::testing::AssertionResult. It still works in EXPECT_FALSE and in any check that expects a successful load, so the call sites keep their shape, and googletest prints its message when such a check fails. The alternative is a second output parameter or a small struct of two flags, but then every test would have to print the detail itself. With AssertionResult, an image whose PSEM alone is refused gives a false result with the message "refused: PSEM". If both are refused, the message is "refused: PSEM, PSYS". A clean load gives a plain success.

The table loop can then require that the message contains c.tag. I deliberately look for the tag instead of comparing the whole message. When PSEM is damaged, PSYS is loaded afterwards without good templates behind it, and whether it is accepted is not what those cases are about. For the damaged emitter list the situation is different: PSEM is intact and runs first, so there I can compare the message exactly with "refused: PSYS".

For the emitter name I build a fresh image and damage only that word. Between the two loads I call ParticleAssets_Free and Particle_Init, as the loop already does after each of its cases. The new image also gets its own console capture, because the earlier one already holds the PSYS report. With the name word at 0xFFFFFFF0, the present check is met by the stale damage in PSYS. The new one needs PSEM in the result and PSEM in the console text. DataFile.h promises that a failed check reports the chunk and fails the pass, so I expect the emitter loader to meet both requirements. I match only the chunk tag, since the exact wording for a bad string is probably different from the wording for a bad record.

The table has an entry for an emitter count that runs past the chunk but none for a system count. The header's rule that every count is checked against the chunk applies to PSYS just as much, so I add that case with the same value, 1000. A chunk with one small system record is far shorter than the 4000 bytes that such an offset table would need. Its expected text is only the tag, because the phrase the PSYS loader uses for its table still has to be checked.

The burst test has a related problem of attribution. It calls Particles_BurstAsset once with the unknown asset 7 and once with the unknown system s + 1, and then searches one shared capture for both messages. If the two messages were swapped between the calls, both searches would still succeed. With one capture per call, I can require the right message and rule out the other one. Both checks also print the captured text, so a changed wording can be read directly from the failure.

In the test that damages every word, nothing states which tag, word and value are in use when a check fails inside a pass. A SCOPED_TRACE with those three facts makes such a failure reproducible by hand. It does not help when a sanitizer aborts the process, because googletest prints traces only with its own failures. The result of Load stays ignored there, as some damaged words are still valid data, and I make that explicit with a void cast.

None of this touches the engine or loosens a check. The two searches for the damaged emitter list stay as they are, apart from printing the console text when they fail. What the tests pin down afterwards is that the damaged chunk is the one refused, and that each burst message belongs to the call that caused it.

@@ -32,12 +32,13 @@
     return w.Finish();
   }
 
-  // Runs the registered loaders of both chunks over the image.
-  static bool Load(DataFileImage& image) {
+  // Runs the registered loaders of both chunks over the image. A false result carries a message that
+  // names the refused chunks, "refused: PSEM, PSYS" when it is both.
+  static ::testing::AssertionResult Load(DataFileImage& image) {
     // The walk image is set only for the loader calls and reset to null afterwards, since the
     // image belongs to the caller and may end before the next load.
     GameData_SetWalkImage(image.Data(), image.Size());
-    bool ok = true;
+    std::string refused;
     for (const char* tag : {"PSEM", "PSYS"}) {
       const uint32_t at = image.ChunkData(tag);
       // The four tag characters are read as a number by the data file's own reader, which gives
@@ -46,10 +47,14 @@
       EXPECT_NE(load, nullptr) << tag;
       // The word just before a chunk's data is its size, hence at - 4. A refused PSEM does not end
       // the loop: PSYS is still loaded, and the result is false if either one failed.
-      if (load && !load(image.Data() + at, image.GetU32(at - 4), image.Data())) ok = false;
+      if (load && !load(image.Data() + at, image.GetU32(at - 4), image.Data())) {
+        refused += refused.empty() ? "refused: " : ", ";
+        refused += tag;
+      }
     }
     GameData_SetWalkImage(nullptr, 0);
-    return ok;
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused;
   }
 
   static DataFileParticleEmitterDesc Emitter(const char* name, float number, int32_t mode = 0) {
@@ -169,13 +174,22 @@
   Particles_BurstAsset(s, 0, 0, 0);
   EXPECT_EQ(system->emitters.size(), 3u);
   EXPECT_EQ(CountOf(s, 2), 6);
-  CConsoleCapture capture(PlatformConsole::Debug);
   // Neither call raises an error: an unknown asset and an unknown system are each reported on the
-  // debug console.
-  Particles_BurstAsset(s, 0, 0, 7);
-  Particles_BurstAsset(s + 1, 0, 0, 0);
-  EXPECT_NE(capture.Text().find("part_particles_burst :: particle system asset does not exist!"), std::string::npos);
-  EXPECT_NE(capture.Text().find("part_particles_burst :: particle system does not exist!"), std::string::npos);
+  // debug console. Each call has a capture of its own, so that a message from the wrong call fails.
+  const std::string noAsset = "part_particles_burst :: particle system asset does not exist!";
+  const std::string noSystem = "part_particles_burst :: particle system does not exist!";
+  {
+    CConsoleCapture capture(PlatformConsole::Debug);
+    Particles_BurstAsset(s, 0, 0, 7);
+    EXPECT_NE(capture.Text().find(noAsset), std::string::npos) << capture.Text();
+    EXPECT_EQ(capture.Text().find(noSystem), std::string::npos) << capture.Text();
+  }
+  {
+    CConsoleCapture capture(PlatformConsole::Debug);
+    Particles_BurstAsset(s + 1, 0, 0, 0);
+    EXPECT_NE(capture.Text().find(noSystem), std::string::npos) << capture.Text();
+    EXPECT_EQ(capture.Text().find(noAsset), std::string::npos) << capture.Text();
+  }
 }
 
 TEST_F(ParticleAssets, AssetEmittersKeepTheirTimingAndFractions) {
@@ -265,6 +279,7 @@
   } cases[] = {
       {"emitter count past the chunk", "PSEM", 1, 1000, "emitter offsets"},
       {"emitter record past the file", "PSEM", 2, 0xFFFFFF00u, "chunk PSEM, record 0"},
+      {"system count past the chunk", "PSYS", 1, 1000, "PSYS"},
       {"system record past the file", "PSYS", 2, 0xFFFFFF00u, "chunk PSYS, record 0"},
   };
   for (const Case& c : cases) {
@@ -277,7 +292,10 @@
     // first record.
     image.PutU32(image.ChunkData(c.tag) + 4 * c.word, c.value);
     CConsoleCapture capture(PlatformConsole::Error);
-    EXPECT_FALSE(Load(image));
+    const ::testing::AssertionResult loaded = Load(image);
+    EXPECT_FALSE(loaded);
+    // The damaged chunk itself has to be refused, not just the other one.
+    EXPECT_NE(std::string(loaded.message()).find(c.tag), std::string::npos) << loaded.message();
     EXPECT_NE(capture.Text().find(c.expected), std::string::npos) << capture.Text();
     // What the refused load left behind is dropped here, so that each case starts from the same
     // state.
@@ -293,13 +311,26 @@
   // The record itself still lies inside the file; only its emitter list no longer fits, which is
   // why the message names the record and then the indexes.
   image.PutU32(record + 20, 0x40000000u);
+  {
+    CConsoleCapture capture(PlatformConsole::Error);
+    const ::testing::AssertionResult loaded = Load(image);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ(loaded.message(), "refused: PSYS");
+    EXPECT_NE(capture.Text().find("chunk PSYS, record 0"), std::string::npos) << capture.Text();
+    EXPECT_NE(capture.Text().find("emitter indexes do not fit the file"), std::string::npos) << capture.Text();
+  }
+  ParticleAssets_Free();
+  Particle_Init();
+  // The emitter name is damaged in a fresh image: in the one above PSYS would be refused anyway and
+  // hide a name that PSEM let through.
+  DataFileImage badName = Build({Emitter("A", 1)}, {sys});
+  const uint32_t emitter = badName.GetU32(badName.ChunkData("PSEM") + 8);
+  badName.PutU32(emitter, 0xFFFFFFF0u);
   CConsoleCapture capture(PlatformConsole::Error);
-  EXPECT_FALSE(Load(image));
-  EXPECT_NE(capture.Text().find("chunk PSYS, record 0"), std::string::npos);
-  EXPECT_NE(capture.Text().find("emitter indexes do not fit the file"), std::string::npos);
-  const uint32_t emitter = image.GetU32(image.ChunkData("PSEM") + 8);
-  image.PutU32(emitter, 0xFFFFFFF0u);
-  EXPECT_FALSE(Load(image));
+  const ::testing::AssertionResult loaded = Load(badName);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("PSEM"), std::string::npos) << loaded.message();
+  EXPECT_NE(capture.Text().find("PSEM"), std::string::npos) << capture.Text();
 }
 
 TEST_F(ParticleAssets, EveryDamagedWordIsReadInsideTheImage) {
@@ -320,9 +351,10 @@
       for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, seed.Size() - 2, seed.GetU32(at) + 4}) {
         DataFileImage image = seed;
         image.PutU32(at, value);
+        SCOPED_TRACE(::testing::Message() << tag << " word " << (at - start) / 4 << " set to " << value);
         // The result is ignored because some damaged words are still valid data. Whatever assets
         // the load leaves must then stand being instantiated, burst and destroyed.
-        Load(image);
+        (void)Load(image);
         for (int32_t a = 0; a < ParticleSystemAsset_Count(); ++a) {
           const int32_t s = ParticleSystemAsset_Instantiate(a, -1, true, nullptr);
           Particles_BurstAsset(s, 0, 0, a);
